build in LocalBundleBuilder does too much in one body. Between its network waits it also reads and fills the day's prayer cache, attaches condition labels to the forecast, names the calculation method, writes the adhan texts and lists the sources. The order of the waits, which is what matters most there, is hard to follow among this detail. Please restructure it so that those five jobs stand apart from the waiting and each can be read by itself. Bundles, cache keys and stored entries must stay exactly as they are, and callers must not need any change.

The body of build mixes two kinds of work. One kind is sequencing: it awaits the weather that is already running and carries the results forward to the bundle. The other kind is plain assembly, which needs no waiting at all: prayer times, condition labels, the method record, the adhan record and the source list. Both kinds sit at the same level, so a reader who wants to know what happens between two suspension points has to read through string literals and cache bookkeeping first.

The prayer block is the clearest case. It declares an empty std::optional, fills it if canReuse accepts the key and the stored day matches, and then tests the optional again to decide whether to compute. The optional exists only because the block cannot return early from the middle of a coroutine that still has work to do. Its cost spreads further down, where computeNext takes *prayers and the bundle is given *prayers, although by then the value is always present.

I want that block to be a function that returns the map. With a return available, the cache hit leaves at once and the remaining path is the computation. build then holds a plain const QMap, and both dereferences disappear. I call the function dayPrayers, and it takes the snapshot, the moment, the day, the offset, the coordinates and the force flag, which is everything the present block reads.

A comment in that block also contradicts itself. It says the computed times are cached even when encoding fails, and then that nothing is stored in that case. The code does the second: storeData runs only inside the if on Json::encode. In the new function the comment says just that, next to the condition it describes.

Take a reusable entry whose stored day is "2026-03-13" while day is "2026-03-14". Today cached->day == day is false, so prayers stays empty, the second block computes the times and stores them with the day "2026-03-14". In dayPrayers the same comparison fails, control falls past the if, and the same call to LocalPrayerTimes::times fills an entry with the same day under the same key. If the stored day is "2026-03-14" instead, both forms hand back the cached map and neither computes nor stores anything.

The weather step has a similar shape. A lambda captures labels and is applied to the current condition and to every daily condition, all inside the test for weather.weather. I move it into localiseConditions, which takes a Weather by reference, and leave the presence test in build, because whether there is any weather at all is a question about what the fetch returned. A condition such as "unlisted" that has no label still leaves conditionLocalized untouched, since the assignment stays behind the same constFind check.

The method record becomes methodInfo, which needs only the settings snapshot. With a method key "XYZ" that the methods table does not contain, today's expression gives the name "XYZ", and the new function evaluates the same expression. The key and the asr value are copied from the settings as before. Looking the method up before filling the record puts the table access at the top, but nothing depends on that order.

The adhan record depends only on adhanLang, so adhanBundle takes that string and not the whole snapshot. The source list depends only on the weather result, for its label and for whether any data came back, so sourcesOf takes the WeatherFetcher::Result by const reference. These narrow parameters say more than the present code does: a reader can tell from the signature that the adhan texts have nothing to do with the place. The literals in both are carried over character for character, because they probably end up in stored bundles and other code may compare against them.

I considered turning these pieces into lambdas inside build. That would name them, but they would still lie in the middle of the coroutine and could capture everything in it, so a reader would gain little. Declaring them in the header is the opposite extreme: nobody outside needs them, and each would become a name that the rest of the program could start to rely on. The unnamed namespace that already holds the small labelOr helper is the right home.

I also keep all of them ordinary functions and not coroutines. None of them waits for anything, so a QCoro::Task would only add a suspension point where there is none today. It would also make reference parameters risky, since a coroutine may outlive the objects its references name. A plain call finishes before build goes on, so passing the snapshot, the label table and the weather result by reference is safe.

The co_await on the weather stays in build, because its position is the part of the function that deserves attention. I leave the Qibla record there for the same reason, as its pictures are awaited. The date and location fields stay too: they are direct assignments, and a function for them would need a row of parameters just to copy them across.

One detail of ordering is worth checking. bundle.weather receives weather.weather before the source list is built. That assignment copies the optional and does not move it, so weather.weather.has_value() still gives the right answer when sourcesOf asks later. The localised texts are written before the copy, as now, because the localiseConditions call takes the place of the present block directly after the await.

The visibility of names also needs a look. The helpers stand near the top, ahead of the definition of prayersKey, but the header already declares prayersKey, Settings and CachedPrayers in the same namespace, so dayPrayers can use them there. No new include is needed, and both overloads of build keep their signatures, so the view model, the bench and the tests that call them compile unchanged. I extend the opening comment by a sentence that says where the assembly now happens.

Since the aim is identical output, the tests that run build are the ones that matter, and the helpers need no direct tests while they stay private. The useful cases are a prayer entry of the right day that is reused, one with another day that is replaced, an unknown method key that serves as its own name, a condition without a label, and a fetch without weather, where the weather source must be marked as not answered. Any of these that no test covers yet can be checked through build itself.

@@ -5,7 +5,9 @@
  * the prayer cache key, the next prayer and the Hijri date. Weather is started right after the
  * place is known and awaited only at the end, while Qibla images and alerts are awaited in
  * between. The NetworkDiscipline cache is shared with other code, and every build also writes
- * NasaSunImage::preferredMaxAgeHours.
+ * NasaSunImage::preferredMaxAgeHours. build keeps the order of the steps and everything awaited;
+ * the prayer times, condition texts, method, adhan and sources come from plain helpers that never
+ * wait.
  */
 #include "local/LocalBundleBuilder.h"
 
@@ -81,6 +83,81 @@
 QString labelOr(const QMap<QString, QString> &labels, const QString &key)
 {
     return labels.value(key, key);
+}
+
+// One day's prayer times: the cached ones while they may be reused and are of this very day, else
+// freshly computed ones, stored for the next build.
+QMap<QString, QString> dayPrayers(const Settings &settings, const QDateTime &now,
+                                  const QString &day, double tzOffsetHours, double lat, double lon,
+                                  bool force)
+{
+    const QString key = prayersKey(settings, tzOffsetHours, day, lat, lon);
+    if (NetworkDiscipline::canReuse(key, settings.prayerRefreshHours, force)) {
+        const auto cached = NetworkDiscipline::loadCodable<CachedPrayers>(key);
+        // The key already contains the day, and this check also rejects an entry whose stored day
+        // does not match.
+        if (cached && cached->day == day)
+            return cached->prayers;
+    }
+    CachedPrayers entry;
+    entry.day = day;
+    entry.prayers = LocalPrayerTimes::times(now, lat, lon, tzOffsetHours, settings.method,
+                                            int(settings.asr), settings.highLat, 0);
+    // When encoding fails nothing is stored, and the computed times are still used.
+    if (const auto encoded = Json::encode(entry))
+        NetworkDiscipline::storeData(*encoded, key);
+    return entry.prayers;
+}
+
+// Puts each condition's label beside it; a condition without a label leaves its localized text as
+// it was.
+void localiseConditions(Weather &weather, const QMap<QString, QString> &labels)
+{
+    const auto localise = [&labels](const QString &condition, std::optional<QString> &localized) {
+        if (const auto it = labels.constFind(condition); it != labels.constEnd())
+            localized = *it;
+    };
+    localise(weather.current.condition, weather.current.conditionLocalized);
+    for (DailyWeather &daily : weather.daily)
+        localise(daily.condition, daily.conditionLocalized);
+}
+
+// The calculation method as the bundle names it; an unknown key doubles as its own name.
+MethodInfo methodInfo(const Settings &settings)
+{
+    const auto &methods = LocalPrayerTimes::methods();
+    const auto known = methods.constFind(settings.method);
+
+    MethodInfo method;
+    method.key = settings.method;
+    method.name = known != methods.constEnd() ? known->name : settings.method;
+    method.asr = settings.asr;
+    return method;
+}
+
+// The dawn and the regular adhan, with the texts of the chosen adhan language.
+AdhanBundle adhanBundle(const QString &adhanLang)
+{
+    const AdhanTexts::Table texts = AdhanTexts::table(adhanLang);
+    AdhanBundle adhan;
+    adhan.fajr
+        = {true, u"bundle://adhan_fajr.mp3"_s, u"local-fajr-v1"_s, texts.fajrTitle, texts.fajr};
+    adhan.regular = {true, u"bundle://adhan_regular.mp3"_s, u"local-regular-v1"_s,
+                     texts.regularTitle, texts.regular};
+    return adhan;
+}
+
+// Where each part of the bundle comes from.
+Sources sourcesOf(const WeatherFetcher::Result &weather)
+{
+    Sources sources;
+    sources.network = {u"local"_s, u"On-device"_s, u"\u2014"_s};
+    // The weather source is marked as answered only when weather data came back.
+    sources.weather = {weather.providerLabel, weather.providerLabel, weather.weather.has_value()};
+    sources.alerts = {u"NWS/EC/USGS"_s, u"Local alerts"_s, true};
+    sources.prayer = {u"PrayTimes"_s, u"Local prayer"_s, true};
+    sources.moon = SourceItem{u"NASA tables"_s, u"Local moon"_s, true};
+    return sources;
 }
 
 } // namespace
@@ -277,26 +354,7 @@
     const QString day = zone.date(now).toString(Qt::ISODate);
 
     // Prayer times, from the day's cache entry when it is for this very day.
-    const QString prayerKey = prayersKey(settings, tz, day, lat, lon);
-    std::optional<QMap<QString, QString>> prayers;
-    if (NetworkDiscipline::canReuse(prayerKey, settings.prayerRefreshHours, force)) {
-        const auto cached = NetworkDiscipline::loadCodable<CachedPrayers>(prayerKey);
-        // The key already contains the day, and this check also rejects an entry whose stored day
-        // does not match.
-        if (cached && cached->day == day)
-            prayers = cached->prayers;
-    }
-    if (!prayers) {
-        // Freshly computed times are cached under the key even when encoding fails; in that case
-        // nothing is stored and the times are still used.
-        prayers = LocalPrayerTimes::times(now, lat, lon, tz, settings.method, int(settings.asr),
-                                          settings.highLat, 0);
-        CachedPrayers entry;
-        entry.day = day;
-        entry.prayers = *prayers;
-        if (const auto encoded = Json::encode(entry))
-            NetworkDiscipline::storeData(*encoded, prayerKey);
-    }
+    const QMap<QString, QString> prayers = dayPrayers(settings, now, day, tz, lat, lon, force);
 
     const double bearing = LocalQibla::bearing(lat, lon);
     Qibla qibla;
@@ -312,7 +370,7 @@
     const LocalHijri::YMD hijri = LocalHijri::displayYMD(now, place, now);
 
     // The next prayer uses the same offset as the times themselves, so both read the same clock.
-    const NextPrayer nextPrayer = computeNext(*prayers, now, tz, labels);
+    const NextPrayer nextPrayer = computeNext(prayers, now, tz, labels);
     const Moon moon = LocalMoon::info(now, labels);
     const QList<Event> events = LocalHijri::upcomingEvents(now, 6, labels, place);
 
@@ -332,16 +390,8 @@
                                               NetworkDiscipline::maxAge(settings.geoRefreshHours));
 
     WeatherFetcher::Result weather = co_await std::move(weatherChild);
-    if (weather.weather) {
-        // A condition without a label leaves its localized text as it was.
-        auto localise = [&labels](const QString &condition, std::optional<QString> &localized) {
-            if (const auto it = labels.constFind(condition); it != labels.constEnd())
-                localized = *it;
-        };
-        localise(weather.weather->current.condition, weather.weather->current.conditionLocalized);
-        for (DailyWeather &daily : weather.weather->daily)
-            localise(daily.condition, daily.conditionLocalized);
-    }
+    if (weather.weather)
+        localiseConditions(*weather.weather, labels);
 
     // The refresh setting is clamped into int range, so 5000000000 becomes INT_MAX. This writes a
     // global that later NASA image requests read.
@@ -366,17 +416,9 @@
     bundle.date.hijri.month = hijri.month;
     bundle.date.hijri.day = hijri.day;
     bundle.date.hijri.monthName = LocalHijri::monthName(hijri.month, labels);
-    bundle.prayers = *prayers;
+    bundle.prayers = prayers;
     bundle.nextPrayer = nextPrayer;
-
-    MethodInfo method;
-    method.key = settings.method;
-    const auto &methods = LocalPrayerTimes::methods();
-    const auto known = methods.constFind(settings.method);
-    // An unknown method key doubles as its own name.
-    method.name = known != methods.constEnd() ? known->name : settings.method;
-    method.asr = settings.asr;
-    bundle.method = method;
+    bundle.method = methodInfo(settings);
 
     bundle.qibla = qibla;
     bundle.weather = weather.weather;
@@ -385,22 +427,8 @@
     bundle.moon = moon;
     bundle.events = events;
 
-    const AdhanTexts::Table texts = AdhanTexts::table(settings.adhanLang);
-    AdhanBundle adhan;
-    adhan.fajr
-        = {true, u"bundle://adhan_fajr.mp3"_s, u"local-fajr-v1"_s, texts.fajrTitle, texts.fajr};
-    adhan.regular = {true, u"bundle://adhan_regular.mp3"_s, u"local-regular-v1"_s,
-                     texts.regularTitle, texts.regular};
-    bundle.adhan = adhan;
-
-    Sources sources;
-    sources.network = {u"local"_s, u"On-device"_s, u"\u2014"_s};
-    // The weather source is marked as answered only when weather data came back.
-    sources.weather = {weather.providerLabel, weather.providerLabel, weather.weather.has_value()};
-    sources.alerts = {u"NWS/EC/USGS"_s, u"Local alerts"_s, true};
-    sources.prayer = {u"PrayTimes"_s, u"Local prayer"_s, true};
-    sources.moon = SourceItem{u"NASA tables"_s, u"Local moon"_s, true};
-    bundle.sources = sources;
+    bundle.adhan = adhanBundle(settings.adhanLang);
+    bundle.sources = sourcesOf(weather);
 
     // Without a cached theme, the defaults are used.
     bundle.theme = ThemeCache::cached().value_or(ThemeCache::defaults());
